The command-line tests for the Monarch ledger show that a run stopped by a failed update reports how many updates it sent, but they do not show what the next run does. A person in that position needs the next run to send the remaining updates and to repeat none that were already confirmed. Please cover this for failures while writing, including a stop later in the list and one where the failing update may be a split. The full run's check on requests also misses a transaction written twice, and it should catch that.

The failure test arranges one failure, runs the program and checks its message. When the failure comes while writing, it then compares the number of transactions the fake service holds changed with `sent`. That shows the stopped run counted correctly. It says nothing about the person's next step, which is to run the program again, and the test ends without a second run.

The count is also weaker than it needs to be. `changed` returns a set of transaction ids, but the check takes only its `size()`. Suppose the proposals are split, split, edit, edit, and the first edit fails, so `sent` is 2. The present check accepts any two changed transactions. If I compare the set with the ids of the first two proposals, the check still covers the count and also requires the right transactions.

The full run has a similar gap. It collects the edits and splits into two maps keyed by transaction id and compares the sum of their sizes with the number of proposals. The comment there claims that a duplicate request shows up as an unequal total, but the maps hide duplicates. For proposals A and B with requests A, A, B, the maps hold two entries, two equals two, and the check passes although A was written twice.

So I need the ids as a list that keeps repeats. `writes_answered` walks the recorded edits and splits and returns one id for each request answered with a given HTTP status. With requests A, A, B all answered 200, it returns three ids, and an unordered comparison with the proposals A and B fails. I keep the map comparison, because it still finds a missing write, and I correct its comment.

For the next run I add a shared check, `expect_a_new_run_finishes`. It takes the ids that should be left, requires a dry run to propose exactly those, requires the real run to succeed and report that many, and then requires a last dry run to propose nothing. The first dry run matters most: a real run alone could finish happily while also sending something it had already sent.

I compare ids there and not whole proposals. Once some transactions are split, the program probably reads the list in a different order, and the order attached to one of two equal amounts could in principle change. What the person relies on is which transactions are still to be written, and the ids state that without depending on how ties are resolved.

The existing failure cases can use this check when `c.writing` is true. I keep the ids from the first dry run and divide them at `sent`: those before it must be the changed ones, and the rest must be what the new run proposes. For split, split, edit, edit, that gives two confirmed ids and two left, and the new run must report two newly tagged transactions.

Two things have to happen before that new run. An operation listed in `unknown_operations` stays rejected until the setting is emptied, so the test clears that set. I leave `forced` alone, because a `ForcedAnswer` applies once unless `times` says otherwise, and by then it is used up. A stalled answer may also still be held by the service at that moment, so there is no reason to replace the list under it.

The other thing is the session. Some of these failures are about a session that ended, and I have not checked whether the program keeps the profile's sign-in after such a failure. Signing in again before the new run is what a person would do, and a session that still holds should simply be reused. `sign_in_once` cannot do it as it stands, because it asserts exactly one sign-in, so I separate the signing in from that assertion. `sign_in` does the work and `sign_in_once` keeps its check.

These cases always fail at the first proposal with a single line, so any updates before it are splits. They never stop the program after an edit has been confirmed, nor at a split. I therefore add a parameterized test that picks the failing update by its position: after one confirmed update, halfway, and at the last one. Positions come from the number of proposals, so the test does not depend on a particular mix in the samples beyond having at least two of them.

`ForcedAnswer` counts calls per operation, so a position in the list has to be turned into a `skip` value. The test counts how many earlier updates are of the same kind as the failing one. Take edit, split, edit, split, edit: halfway is index 2, which is an edit with one edit before it, so `skip` is 1. The expected text is then "Sent 2 of 5 updates; update 3 ". This counting relies on one request per update, which the stricter check in the full run also establishes.

I choose HTTP 503 for every position. It keeps the stopped write distinguishable, since `writes_answered(503)` must hold just the failing id while `writes_answered(200)` holds the confirmed ones. A GraphQL error would not serve here, because the service sends it with HTTP 200 and the status alone would not separate it from a confirmed write. For the same reason I do not use `writes_answered` in the older failure cases.

After the new run, the ids answered with 200 across both runs must be each proposal once. That is the real promise to the person: if the program resent the first update, the final state might well look right, since writing the same note twice leaves the same note, but the list would contain that id twice. The test also requires a single sign-in throughout, because a server error should not cost the person their session.

Both operation names now serve the fixture as well as the tests, so `kEdit` moves to the top beside a new `kSplit`, and `forcing` keeps its default. The cost is a few more browser starts per writing case. I accept that, because only the real program run twice against the same service can show that the second run picks up where the first one stopped. The check for leftover processes and secrets runs again at the end, so it covers the extra runs' output too.

@@ -2,7 +2,8 @@
 // real headless Chromium: the person signed in once (the session is in the profile), a dry
 // run proposes what a run over the same records in Mint proposes, the real run writes
 // exactly those proposals, a second run proposes nothing and other transactions stay as
-// they were; no secret reaches the output, the home folder or a command line.
+// they were; after a run stopped by a failed update, the next run sends what is left and
+// repeats nothing; no secret reaches the output, the home folder or a command line.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -51,6 +52,11 @@
 constexpr std::int64_t kSampleEpoch = 1711929600;
 const fs::path kSamples = BRELLOW_SAMPLES_DIR;
 
+// The operations Monarch uses for the two kinds of write: a proposal of one line is sent as an
+// edit, one of several lines as a split.
+constexpr const char* kEdit = "Web_TransactionDrawerUpdateTransaction";
+constexpr const char* kSplit = "Common_SplitTransactionMutation";
+
 // Takes `args` by value, so the caller's list stays as it was and each call returns a longer copy.
 Args with(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -68,6 +74,15 @@
 // be compared. If identifier_text gave "42", the Monarch id would be "1642".
 std::string monarch_id(const json& id) {
   return "16" + identifier_text(id);
+}
+
+// The ids of the transactions that a dry run's "updates" would change, in proposal order.
+std::vector<std::string> proposed_ids(const json& updates) {
+  std::vector<std::string> ids;
+  for (const json& update : updates) {
+    ids.push_back(update["original"]["id"].get<std::string>());
+  }
+  return ids;
 }
 
 // Rounds to the nearest cent before turning into dollars, so the fake holds amounts exactly as
@@ -137,8 +152,9 @@
     secrets_ = service_->secrets();
   }
 
-  // The person signs in once in the profile the program then uses.
-  void sign_in_once() {
+  // The person signs in, in the profile the program then uses; a session that still holds is
+  // reused without the code.
+  void sign_in() {
     monarch::BrowserSignInOptions options;
     // Both addresses, so the saved session covers the pages and the API.
     options.origins = {service_->app_url(), service_->api_url()};
@@ -163,6 +179,11 @@
       driver.find_element(vaskel::By::id("sign-in")).click();
     };
     monarch::sign_in_through_browser(options).reset();
+  }
+
+  // The first sign-in of a test, which must be the only one so far.
+  void sign_in_once() {
+    sign_in();
     ASSERT_EQ(service_->sign_ins(), 1);
   }
 
@@ -212,6 +233,33 @@
     return json::parse(finished.out, nullptr, false);
   }
 
+  // The transaction ids of the edits and splits that the service answered with this HTTP status,
+  // one for each request: a transaction written twice is in the list twice.
+  std::vector<std::string> writes_answered(int status) const {
+    std::vector<std::string> ids;
+    for (const auto& request : service_->requests(kEdit)) {
+      if (request.status != status) continue;
+      ids.push_back(request.variables["input"]["id"].get<std::string>());
+    }
+    for (const auto& request : service_->requests(kSplit)) {
+      if (request.status != status) continue;
+      ids.push_back(request.variables["input"]["transactionId"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // The person runs the program again after a run that stopped: it proposes exactly the
+  // transactions in `left`, sends them, and then nothing is left to propose.
+  void expect_a_new_run_finishes(const std::vector<std::string>& left) {
+    EXPECT_THAT(proposed_ids(dry_run_json(reports())["updates"]),
+                ::testing::UnorderedElementsAreArray(left))
+        << "a new run proposes what the stopped run did not send";
+    const Finished finished = run(reports());
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_THAT(finished.out, HasSubstr(fmt::format("All done! {} newly tagged", left.size())));
+    EXPECT_THAT(dry_run_json(reports())["updates"], ::testing::IsEmpty());
+  }
+
   // No browser or driver of the run is left, and no secret reached what the person sees or
   // the home folder, where the log is.
   void expect_nothing_left_and_no_secret_outside_the_profile() {
@@ -275,8 +323,8 @@
   // The same reports against Monarch.
   const json proposed = dry_run_json(reports());
   // Dry runs must send neither kind of write.
-  EXPECT_TRUE(service_->requests("Web_TransactionDrawerUpdateTransaction").empty());
-  EXPECT_TRUE(service_->requests("Common_SplitTransactionMutation").empty());
+  EXPECT_TRUE(service_->requests(kEdit).empty());
+  EXPECT_TRUE(service_->requests(kSplit).empty());
 
   // Every proposal of the Mint run, the same; beyond them only transactions Mint counts as
   // tagged by their description, which Monarch keeps as its merchant (it goes by the notes).
@@ -325,16 +373,19 @@
   std::map<std::string, json> edits;
   // One-line proposals arrive as edits keyed by input id; several lines arrive as a split keyed by
   // transactionId.
-  for (const auto& request : service_->requests("Web_TransactionDrawerUpdateTransaction")) {
+  for (const auto& request : service_->requests(kEdit)) {
     edits[request.variables["input"]["id"]] = request.variables["input"];
   }
   std::map<std::string, json> splits;
-  for (const auto& request : service_->requests("Common_SplitTransactionMutation")) {
+  for (const auto& request : service_->requests(kSplit)) {
     splits[request.variables["input"]["transactionId"]] = request.variables["input"];
   }
-  // The maps collapse repeats of one id, so a duplicate or missing request shows up as an unequal
-  // total.
+  // The maps collapse repeats of one id, so a missing write shows up as an unequal total here, and
+  // a repeated one only in the list of ids below.
   EXPECT_EQ(edits.size() + splits.size(), proposed["updates"].size());
+  EXPECT_THAT(writes_answered(200),
+              ::testing::UnorderedElementsAreArray(proposed_ids(proposed["updates"])))
+      << "each proposal is written once";
   std::set<std::string> written;
   for (const json& update : proposed["updates"]) {
     const std::string id = update["original"]["id"];
@@ -404,10 +455,6 @@
   return ids;
 }
 
-// The operation Monarch uses for a single-line edit; it is also the default that `forcing`
-// targets.
-constexpr const char* kEdit = "Web_TransactionDrawerUpdateTransaction";
-
 // The arrangement that forces one answer to `operation` (the first edit unless named),
 // shaped by `shape`.
 std::function<void(FakeMonarchSettings&)> forcing(std::function<void(ForcedAnswer&)> shape,
@@ -447,11 +494,17 @@
   // before it succeed. For example, proposals split, split, edit give sent = 2 and "Sent 2 of N
   // updates; update 3".
   std::size_t sent = 0, total = 0;
+  // The proposals before the failing one, and those from it on; both empty while reading.
+  std::vector<std::string> confirmed, left;
   if (c.writing) {
     const json updates = dry_run_json(reports())["updates"];
     total = updates.size();
     while (sent < total && updates[sent]["proposed"].size() != 1) ++sent;
     ASSERT_LT(sent, total) << "the samples propose an edit";
+    left = proposed_ids(updates);
+    const auto failing = left.begin() + static_cast<std::ptrdiff_t>(sent);
+    confirmed.assign(left.begin(), failing);
+    left.erase(left.begin(), failing);
   }
   // Applied after the dry run, so the forced failure hits only the real run.
   service_->change(c.arrange);
@@ -467,9 +520,18 @@
   } else {
     EXPECT_THAT(finished.err, Not(HasSubstr("Sent ")));
   }
-  // The number of transactions Monarch changed must match what the message says was sent.
-  EXPECT_EQ(changed(before, service_->transactions()).size(), sent)
+  // The transactions Monarch changed must be the ones the message counts as sent.
+  EXPECT_THAT(changed(before, service_->transactions()),
+              ::testing::UnorderedElementsAreArray(confirmed))
       << "exactly the confirmed updates changed anything";
+  expect_nothing_left_and_no_secret_outside_the_profile();
+  if (!c.writing) return;
+
+  // The failure is over: a forced answer is given once, a rejected operation until it is known
+  // again. The person signs in again, as a failure of the session asks, and runs the program.
+  service_->change([](FakeMonarchSettings& s) { s.unknown_operations.clear(); });
+  sign_in();
+  expect_a_new_run_finishes(left);
   expect_nothing_left_and_no_secret_outside_the_profile();
 }
 
@@ -529,6 +591,72 @@
                        "Monarch rejected the request Web_TransactionDrawerUpdateTransaction for "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where in the list of proposals a run is stopped.
+struct StopCase {
+  const char* name;
+  // The index of the failing update, which is also the number sent before it.
+  std::size_t (*failing)(std::size_t total);
+};
+
+class BrellowCliMonarchResumeTest : public BrellowCliMonarchTest,
+                                    public ::testing::WithParamInterface<StopCase> {};
+
+// Wherever a server error stops the run, at an edit or at a split, the updates before it are
+// kept, none after it is tried, and a new run sends the rest: over both runs each proposal is
+// confirmed once.
+TEST_P(BrellowCliMonarchResumeTest, ANewRunSendsExactlyWhatTheStoppedRunLeft) {
+  serve_sample();
+  sign_in_once();
+  const json updates = dry_run_json(reports())["updates"];
+  const std::vector<std::string> ids = proposed_ids(updates);
+  const std::size_t sent = GetParam().failing(ids.size());
+  ASSERT_LT(sent, ids.size()) << "the samples propose enough updates";
+
+  // The fake counts calls per operation, so the updates of the same kind before the failing one
+  // are skipped. For example, at index 2 of edit, split, edit one edit is answered normally.
+  const auto is_edit = [](const json& update) { return update["proposed"].size() == 1; };
+  const bool edit_fails = is_edit(updates[sent]);
+  int skip = 0;
+  for (std::size_t k = 0; k < sent; ++k) {
+    if (is_edit(updates[k]) == edit_fails) ++skip;
+  }
+  service_->change(forcing(
+      [skip](ForcedAnswer& a) {
+        a.status = 503;
+        a.skip = skip;
+      },
+      edit_fails ? kEdit : kSplit));
+  const auto before = service_->transactions();
+
+  const Finished stopped = run(reports());
+  EXPECT_EQ(stopped.status, 1) << stopped.err;
+  EXPECT_THAT(stopped.err, HasSubstr("HTTP 503: Forced failure"));
+  EXPECT_THAT(stopped.err, HasSubstr(fmt::format("Sent {} of {} updates; update {} ", sent,
+                                                 ids.size(), sent + 1)));
+  EXPECT_THAT(stopped.out, Not(HasSubstr("All done")));
+  const auto failing = ids.begin() + static_cast<std::ptrdiff_t>(sent);
+  const std::vector<std::string> confirmed(ids.begin(), failing);
+  const std::vector<std::string> left(failing, ids.end());
+  EXPECT_THAT(changed(before, service_->transactions()),
+              ::testing::UnorderedElementsAreArray(confirmed));
+  EXPECT_THAT(writes_answered(200), ::testing::UnorderedElementsAreArray(confirmed));
+  EXPECT_THAT(writes_answered(503), ::testing::ElementsAre(ids[sent]));
+
+  expect_a_new_run_finishes(left);
+  // Both runs together: a transaction confirmed in the first and sent again would be here twice.
+  EXPECT_THAT(writes_answered(200), ::testing::UnorderedElementsAreArray(ids));
+  EXPECT_EQ(service_->sign_ins(), 1);  // a server error does not cost the session
+  expect_nothing_left_and_no_secret_outside_the_profile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, BrellowCliMonarchResumeTest,
+    ::testing::Values(
+        StopCase{"AfterOneUpdate", [](std::size_t) -> std::size_t { return 1; }},
+        StopCase{"Halfway", [](std::size_t total) -> std::size_t { return total / 2; }},
+        StopCase{"AtTheLastUpdate", [](std::size_t total) -> std::size_t { return total - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // How a run is ended, and whether it was waiting on Monarch or on the person at the time.
 struct EndingCase {
   const char* name;
